The site state tests repeat the same setup by hand. Each test that generates a site makes its own start directory, inputs and site root, and spells out the full argument list for every generation. Each case that alters a page or the state file also reads the bytes, changes them and writes them back in its own words. The one line that matters in a case is hard to spot, and a changed argument has to be followed through many places. Remove this repetition so that each case shows mainly what it changes. Every case and check must stay as strict as it is now.

Three tests here generate a site on disk, and all three begin the same way: a `ScratchDirectory` named `start`, an `Inputs` from `SomeInputs()`, a `root` made from `start.path() / "site"`, and a first call of `GenerateSite`. After that they age the site, disturb something and generate again. Only the disturbance differs, yet the setup takes as many lines as the part that is being tested.

The `GenerateSite` calls are the worst of it. There are seven of them in the three tests, each naming the start directory text, the player, the dates and `kToday`. The three calls in `EveryChangeRewritesWhatAFreshGenerationWrites` also pass `inputs.options`, while the other four leave it out. A reader has to stop and work out whether that difference is meant. It is not: `SomeInputs` leaves the options at their defaults, and the parameter of `GenerateSite` defaults to the same empty `SiteOptions`.

The second repetition is the editing of files. Two entries of `kChanges` hold the same three statements: read `SomePage`, flip the lowest bit of the byte at `bytes.size() / 2`, and write the page back. The "grown" entry does a read and a write in one expression, three of the entries that spoil the state read and write around one change, and the loop over the `players` folder does it once more. That makes seven read-change-write sequences, and in each of them only one operation is of interest.

I want one type that owns a generated site. `TestSite` holds the scratch directory, the inputs and the root, generates the site in its constructor, and has a `Generate` method that repeats the generation with the inputs as they stand at that moment. That last point matters, because the first test changes the records or settings between two generations. `inputs` is therefore a plain public member that `change.apply` can alter, and `Generate` reads it afresh on each call.

The order of the members matters too. `root` is initialised from `start.path()` and `inputs.player.directory`, so both must be declared before it. All three are complete before the constructor body calls `Generate`. Since `SomeInputs` sets the directory to `"site"`, the root is the same path as before, but the folder name now comes from the inputs instead of being repeated in each test.

The fresh site of the first test fits the same type. The constructor takes the inputs by value, with `SomeInputs()` as the default, so `const TestSite fresh(site.inputs)` copies the changed inputs and generates them into a second scratch directory. The copy has equal records, dates and options, so the comparison still sets the regenerated site against one built from nothing with the same data.

I considered a gtest fixture with `TEST_F`, the more usual place for shared setup. It does not suit these tests. Two of them loop over a table and need a new site for every row, and the first needs two sites alive at once for the comparison. A fixture supplies one set of members per test, so the loops would still need something like `TestSite` inside them. A plain object in the loop body is also destroyed at the end of each round, together with its directory, as `start` is today.

For the file changes I add `EditBytes`, which reads a file, hands its bytes to a function and writes the result back. The two identical page changes then share `FlipMiddleBit`, which is built on it. I prefer a function over bytes to a helper with an offset and a replacement value, because the edits are of different kinds: some set or flip one byte, one inserts a version text, one cuts the end off and one appends markup.

A worked example of the flip: for a page of 1000 bytes with `a` (0x61) at index 500, the present lines write back 1000 bytes with 0x60 at that index. `FlipMiddleBit` does exactly the same, since it applies `^= 1` at `bytes.size() / 2`. The size stays at 1000, which is the point of the entry that says its size is kept.

For the shortened state, take a file of 300 bytes. Today the code writes `bytes.substr(0, bytes.size() - 5)`, which is its first 295 bytes. With `bytes.resize(bytes.size() - 5)` the same 295 bytes are written. The version text still goes in at the first blank, and the `x` still replaces the character after the last tab, so each spoiled state is the same file as before.

The entry for the clock tick needs care, because its order of steps carries the meaning. The page has to be written first, then the state's time is read, and then both files are given that same time. I keep that order and the comment about coarse system times. The only other difference is that the page path is computed once into `page` instead of three times.

The temporary file test has a detour that I can drop as well. It writes the leftover, reads the tree into `before`, copies that to `expected` and erases the leftover from the copy by its relative path. If the tree is read just before the leftover is written, it already is the expected tree. With N files in the site, the present lines read N + 1 entries and erase one, while the new lines read N. The final comparison is against the same map, so a leftover that survives would still fail it, as it would fail the explicit `fs::exists` check.

In the test of untrusted states I also name the state's path once. `spoil`, the existence check and the new file time all use it, and the existence check has to stay because the first entry removes the file. The pages are still altered before `AgeSite` runs and the state is still dated to now afterwards, so only a wrongly trusted state would keep the altered pages.

No new case is needed, because the existing ones pin down what matters: the bytes of every file against a fresh generation, the sum of written and kept pages, more pages kept than written where that is promised, and nothing written in the temporary file test. Those expectations keep their values. What I have to check in review is that each row still makes its own site and that no row reuses an altered one, which follows from `TestSite` being declared inside the loops.

@@ -41,6 +41,18 @@
             fs::last_write_time(entry.path(), past);
 }
 
+// Writes a file again with its bytes as edit leaves them.
+void EditBytes(const fs::path& file, const std::function<void(std::string&)>& edit) {
+    std::string bytes = ReadBytes(file);
+    edit(bytes);
+    WriteBytes(file, bytes);
+}
+
+// The least change that keeps a file's size: one bit of the byte in its middle.
+void FlipMiddleBit(const fs::path& file) {
+    EditBytes(file, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; });
+}
+
 struct Inputs {
     Player_ player;
     RegionalDates dates = rach::testing::TestDates("pl_PL");
@@ -56,6 +68,21 @@
     inputs.player.directory = "site";
     return inputs;
 }
+
+// A site in a start directory of its own, generated once when made.
+struct TestSite {
+    explicit TestSite(Inputs from = SomeInputs()) : inputs(std::move(from)) { Generate(); }
+
+    // Generates the site (again) from the inputs as they are now.
+    PageCounts Generate() const {
+        return GenerateSite(start.text(), inputs.player, inputs.dates, kToday, inputs.options);
+    }
+
+    // In this order: the root is made from the two before it.
+    ScratchDirectory start;
+    Inputs inputs;
+    const fs::path root = start.path() / inputs.player.directory;
+};
 
 // The page of the first opponent of the last tournament.
 fs::path SomePage(const Inputs& in, const fs::path& root) {
@@ -99,44 +126,35 @@
     {"a page removed by hand",
      [](Inputs& in, const fs::path& root) { fs::remove(SomePage(in, root)); }},
     {"a page edited by hand, its size kept",
-     [](Inputs& in, const fs::path& root) {
-         std::string bytes = ReadBytes(SomePage(in, root));
-         bytes[bytes.size() / 2] ^= 1;
-         WriteBytes(SomePage(in, root), bytes);
-     }},
+     [](Inputs& in, const fs::path& root) { FlipMiddleBit(SomePage(in, root)); }},
     {"a page edited by hand in the clock tick of the state",
      [](Inputs& in, const fs::path& root) {
-         std::string bytes = ReadBytes(SomePage(in, root));
-         bytes[bytes.size() / 2] ^= 1;
-         WriteBytes(SomePage(in, root), bytes);
+         const fs::path page = SomePage(in, root);
+         FlipMiddleBit(page);
          // Both set alike: a system may keep times coarser than std::filesystem gives them.
          const auto tick = fs::last_write_time(root / kSiteStatePath);
-         fs::last_write_time(SomePage(in, root), tick);
+         fs::last_write_time(page, tick);
          fs::last_write_time(root / kSiteStatePath, tick);
      }},
     {"a page edited by hand, grown",
      [](Inputs& in, const fs::path& root) {
-         WriteBytes(SomePage(in, root), ReadBytes(SomePage(in, root)) + "<p>moje</p>");
+         EditBytes(SomePage(in, root), [](std::string& bytes) { bytes += "<p>moje</p>"; });
      }},
 };
 
 TEST(SiteState, EveryChangeRewritesWhatAFreshGenerationWrites) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
-        ScratchDirectory start;
-        Inputs inputs = SomeInputs();
-        const fs::path root = start.path() / "site";
-        GenerateSite(start.text(), inputs.player, inputs.dates, kToday, inputs.options);
-        AgeSite(root);
-        change.apply(inputs, root);
-        const PageCounts again =
-            GenerateSite(start.text(), inputs.player, inputs.dates, kToday, inputs.options);
-
-        ScratchDirectory fresh;
-        GenerateSite(fresh.text(), inputs.player, inputs.dates, kToday, inputs.options);
-        const auto expected = ReadTree(fresh.path() / "site");
-        EXPECT_TRUE(ReadTree(root) == expected);
-        for (const auto& [file, bytes] : expected) EXPECT_EQ(ReadBytes(root / file), bytes) << file;
+        TestSite site;
+        AgeSite(site.root);
+        change.apply(site.inputs, site.root);
+        const PageCounts again = site.Generate();
+
+        const TestSite fresh(site.inputs);
+        const auto expected = ReadTree(fresh.root);
+        EXPECT_TRUE(ReadTree(site.root) == expected);
+        for (const auto& [file, bytes] : expected)
+            EXPECT_EQ(ReadBytes(site.root / file), bytes) << file;
         EXPECT_EQ(again.written + again.kept, expected.size());
         if (change.keepsMost) {
             EXPECT_GT(again.kept, again.written);
@@ -150,61 +168,49 @@
     const std::function<void(const fs::path&)> kStates[] = {
         [](const fs::path& state) { fs::remove(state); },
         [](const fs::path& state) {
-            const std::string bytes = ReadBytes(state);
-            WriteBytes(state, bytes.substr(0, bytes.size() - 5));
+            EditBytes(state, [](std::string& bytes) { bytes.resize(bytes.size() - 5); });
         },
         [](const fs::path& state) {
-            std::string bytes = ReadBytes(state);
-            bytes.replace(bytes.find(' '), 1, " 0.0.1-");
-            WriteBytes(state, bytes);
+            EditBytes(state, [](std::string& bytes) {
+                bytes.replace(bytes.find(' '), 1, " 0.0.1-");
+            });
         },
         [](const fs::path& state) {
-            std::string bytes = ReadBytes(state);
-            bytes[bytes.rfind('\t') + 1] = 'x';  // a digest that is not one
-            WriteBytes(state, bytes);
+            EditBytes(state, [](std::string& bytes) {
+                bytes[bytes.rfind('\t') + 1] = 'x';  // a digest that is not one
+            });
         },
     };
     for (const auto& spoil : kStates) {
         SCOPED_TRACE(&spoil - kStates);
-        ScratchDirectory start;
-        const Inputs inputs = SomeInputs();
-        const fs::path root = start.path() / "site";
-        GenerateSite(start.text(), inputs.player, inputs.dates, kToday);
-        const auto expected = ReadTree(root);
-        for (const auto& entry : fs::directory_iterator(root / "players")) {
-            std::string bytes = ReadBytes(entry.path());
-            bytes[bytes.size() - 3] = 'X';
-            WriteBytes(entry.path(), bytes);
-        }
-        AgeSite(root);
-        spoil(root / kSiteStatePath);
-        if (fs::exists(root / kSiteStatePath))
-            fs::last_write_time(root / kSiteStatePath, fs::file_time_type::clock::now());
-        GenerateSite(start.text(), inputs.player, inputs.dates, kToday);
-        EXPECT_TRUE(ReadTree(root) == expected);
+        const TestSite site;
+        const fs::path state = site.root / kSiteStatePath;
+        const auto expected = ReadTree(site.root);
+        for (const auto& entry : fs::directory_iterator(site.root / "players"))
+            EditBytes(entry.path(), [](std::string& bytes) { bytes[bytes.size() - 3] = 'X'; });
+        AgeSite(site.root);
+        spoil(state);
+        if (fs::exists(state)) fs::last_write_time(state, fs::file_time_type::clock::now());
+        site.Generate();
+        EXPECT_TRUE(ReadTree(site.root) == expected);
     }
 }
 
 // A generation killed after the state was written leaves a temporary file beside a page; the
 // next one removes it though it keeps the page without building it.
 TEST(SiteState, AKeptPageTakesTheTemporaryFileLeftBesideIt) {
-    ScratchDirectory start;
-    const Inputs inputs = SomeInputs();
-    const fs::path root = start.path() / "site";
-    GenerateSite(start.text(), inputs.player, inputs.dates, kToday);
-    AgeSite(root);
-    const fs::path page = SomePage(inputs, root);
+    const TestSite site;
+    AgeSite(site.root);
+    const fs::path page = SomePage(site.inputs, site.root);
     const fs::path leftover =
         page.parent_path() / ("." + page.filename().string() + ".rachowniki-tmp-a1B2c3");
+    const auto expected = ReadTree(site.root);
     WriteBytes(leftover, "<html>urwane");
-    const auto before = ReadTree(root);
-
-    const PageCounts again = GenerateSite(start.text(), inputs.player, inputs.dates, kToday);
+
+    const PageCounts again = site.Generate();
     EXPECT_EQ(again.written, 0u);
     EXPECT_FALSE(fs::exists(leftover));
-    auto expected = before;
-    expected.erase(fs::relative(leftover, root).generic_string());
-    EXPECT_TRUE(ReadTree(root) == expected);
+    EXPECT_TRUE(ReadTree(site.root) == expected);
 }
 
 TEST(SiteState, ReadsBackWhatItWritesAndNothingCutShort) {
